The resize status tests pin the order of fault checks for too few functions. The size query runs its main checks on 16s alone, each query of a plan is tried with one or two element types, and the operation checks centre on linear. I want the query checks to hold for 8u, 16u, 16s and 32f. The nearest, linear, cubic, super and antialiasing 8u operations should be tried with plans of each method, their own and foreign ones. Tiles larger than the destination should also be shown to give the whole destination's pixels and write nothing beyond it.

The purpose of these tests is to say which fault each resize function reports first, and that it then writes nothing. The library exports the queries once per element type, so a mistake in one of them does not have to appear in another. At present the `status` lambda in the size query test calls `qoriResizeGetSize_16s`, and the two null pointer checks after it call `qoriResizeGetSize_8u`. An order that is wrong only in the 16u or 32f export therefore passes here unnoticed.

The queries of a plan have the same weakness, spread more thinly. The `size` lambda uses the 16u export, the null output check uses 8u, the border size checks use 8u, the source offset checks use 32f, and the `roi` lambda uses 16s. Each function is checked with one or two types, and which type it gets looks arbitrary. Someone reading the test cannot tell whether the choice of type matters.

`resize_jobs.h` already has what is needed for the queries: `Exports<T>` binds `getSize`, `getBufferSize`, `getBorderSize`, `getSrcOffset` and `getSrcRoi` under the same names for every type. I turn the two test bodies into function templates over the element type and let a short test call each for `uint8_t`, `uint16_t`, `int16_t` and `float`. The checks keep their expected statuses, so every type and function that is tried today is still tried, and the others join them.

I considered a loop over function pointers instead, but the templates read better. With `Exports<T>::getSize` in place of the suffixed name, the checks look almost as they do now. A `SCOPED_TRACE` with `Exports<T>::suffix` at the top tells a failure in 16u from one in 8u, which the file and line alone no longer do once a line serves four types. I leave out `double`, because its exports have only the linear initialiser, and the size query test asks about the other methods too.

An example shows the gain in the size query. The call with source {10, -1}, destination {0, 10}, interpolation 3 and antialiasing 0 must give `QOR_WARN_NOTHING_TO_DO`, because the empty destination outranks the negative source. Today only the 16s export is asked that. Afterwards 8u, 16u, 16s and 32f are each asked, and each must leave the eight output bytes alone, because the macro compares `out` with a snapshot taken before the call.

The plan that the query test uses stays the cubic one from `Fixture`, which makes it with `makePlan<uint8_t>`. The existing checks already hand it to exports of other types, and the antialiasing initialisers take no element type at all, so a plan probably does not record one. I write that down in the comment above the template. Making a plan of the matching type instead would quietly drop the mixed combinations that are tried now.

The operations need a different approach, since they differ by method and not only by type. The existing test of operations is built on one linear plan and names `qoriResizeLinear_8u_C1R` as its main subject. I keep it as it is and put beside it a test that takes the nearest, linear, cubic, super and antialiasing operations through the same order. Every plan is made through the same `Fixture`, from 20 x 20 to 12 x 15, for the five plain methods and the three antialiased ones.

To know what to expect, the test has to know which plans belong to which operation. A plain operation takes the plain plan of its own interpolation, while the antialiasing operation takes any antialiased plan, because linear, cubic and Lanczos share that one function. The helper works this out from the `Method` and passes the answer along with the operation. The lobe count and the cubic coefficients play no part in it, so they keep their defaults.

For any plan, the checks that come first are the same. A null source, destination or plan is reported although the size is {0, -1}, the offset is {12, 0} and the border is 2. With the wrong tag, the empty size still gives the warning, and {3, -1} gives `QOR_ERR_CONTEXT`. After that, a foreign plan with a fitting size and offset must give `QOR_ERR_UNSUPPORTED_MODE`. For example, the cubic operation with a plain Lanczos plan must refuse it and leave the destination alone.

With its own plan, an operation goes further: {4, -1} is a size error before the offset is looked at, and offsets such as {-1, 0} or {0, 15} are out of range before border 2 is judged. Last comes a call that fits, which must return `QOR_OK`. Without it, an operation that refused everything could still look right. I do not combine a foreign plan with a negative size or a bad offset, because nothing here settles which of those faults ranks first.

The signatures differ, since some operations take a border and others do not. `operate` already sorts that out at compile time, so the new test goes through it and through `Fixture::run` and needs no separate code for each signature. Where there is no border parameter, the value 2 is simply not passed. The plans must be used one after another, because `makePlan` places each one in the same memory slot. That is why the loop over methods is the outer one and the operations run inside it.

Trimming is the other gap. The test for tiles beyond the destination works with a nearest plan alone, and it is about what stays untouched. A warning that came with too few or wrong pixels would not stand out there. So for each operation with its own plan I fill the destination with `kBlank`, run the fitting 12 x 15 tile, and keep a snapshot. Then I fill it again, run a larger tile, and require the same bytes.

With {13, 15}, the call must return `QOR_WARN_ADJUSTED` and write columns 0 to 11, so the pixel at (12, 0) still holds 0xA5. The same comparison runs for {12, 40} and for {64, 40}, which covers the whole 64 x 40 test destination. Filling again before each call matters: otherwise the pixels of the fitting tile would still be there, and a call that wrote nothing would pass. The fitting tile is itself checked to leave everything outside its 12 x 15 pixels blank, since the larger ones are measured against it.

I keep these comparisons at offset {0, 0}. At another offset the result also depends on where the caller points the source and destination for a tile, which is a question for tests of pixel values. The 128 KiB of working memory in the fixture should be plenty for images this small, and it already serves the existing calls. Every addition expects only the order that the present checks state for some type or method, so I expect no change in the library to be necessary.

@@ -8,17 +8,19 @@
 // Each call carries several faults at once, and the expected status names the one checked first.
 // The order is null pointers, an empty size, a negative size, interpolation, the antialiasing
 // flag, and then the least sizes of each method.
-TEST(Resize, SizeQueryChecksInOrder) {
+template <class T>
+void expectSizeQueryOrder() {
+    SCOPED_TRACE(Exports<T>::suffix);
     // Eight bytes hold both results: the plan size at offset 0 and the init size one `int32_t`
     // later.
     const TestImage out = block(kBuffer, 8);
     int32_t *plan = out.data<int32_t>(), *init = plan + 1;
     const QorImageSize ok{10, 10}, none{0, 10}, negative{10, -1};
     const auto status = [&](QorImageSize src, QorImageSize dst, int32_t interpolation, int32_t antialiasing) {
-        return qoriResizeGetSize_16s(src, dst, interpolation, antialiasing, plan, init);
+        return Exports<T>::getSize(src, dst, interpolation, antialiasing, plan, init);
     };
-    QORI_EXPECT_STATUS(QOR_ERR_NULL_PTR, out, qoriResizeGetSize_8u(none, ok, 3, 0, nullptr, init));
-    QORI_EXPECT_STATUS(QOR_ERR_NULL_PTR, out, qoriResizeGetSize_8u(none, ok, 3, 0, plan, nullptr));
+    QORI_EXPECT_STATUS(QOR_ERR_NULL_PTR, out, Exports<T>::getSize(none, ok, 3, 0, nullptr, init));
+    QORI_EXPECT_STATUS(QOR_ERR_NULL_PTR, out, Exports<T>::getSize(none, ok, 3, 0, plan, nullptr));
     // An empty destination outranks the negative source, and is reported as a warning.
     QORI_EXPECT_STATUS(QOR_WARN_NOTHING_TO_DO, out, status(negative, none, 3, 0));
     QORI_EXPECT_STATUS(QOR_ERR_SIZE, out, status(ok, negative, 3, 0));
@@ -38,6 +40,13 @@
     EXPECT_EQ(QOR_OK, status({2, 2}, ok, interpLinear, 0));
     EXPECT_EQ(QOR_OK, status({4, 4}, ok, interpLanczos, 1));
     EXPECT_EQ(QOR_OK, status(ok, ok, interpSuper, 0));
+}
+
+TEST(Resize, SizeQueryChecksInOrder) {
+    expectSizeQueryOrder<uint8_t>();
+    expectSizeQueryOrder<uint16_t>();
+    expectSizeQueryOrder<int16_t>();
+    expectSizeQueryOrder<float>();
 }
 
 // Follows the same order for the initialisers. A null pointer outranks an empty size, and an empty
@@ -73,6 +82,37 @@
     QORI_EXPECT_STATUS(QOR_ERR_SIZE, out, qoriResizeSuperInit_16u({9, 10}, ok, plan));
 }
 
+/// What `Fixture::clear` fills the destination with.
+constexpr uint8_t kBlank = 0xA5;
+
+/// The plain methods, and those that can be antialiased once more with antialiasing.
+constexpr Method kMethods[] = {
+    {.interpolation = interpNearest},
+    {.interpolation = interpLinear},
+    {.interpolation = interpCubic},
+    {.interpolation = interpLanczos},
+    {.interpolation = interpSuper},
+    {.interpolation = interpLinear, .antialiasing = true},
+    {.interpolation = interpCubic, .antialiasing = true},
+    {.interpolation = interpLanczos, .antialiasing = true},
+};
+
+/// Calls check(operation, own) for five 8u operations; `own` tells whether the operation takes plans of the method.
+template <class Check>
+void forOperations(const Method& m, Check check) {
+    const auto run = [&](const char* name, auto operation, bool own) {
+        SCOPED_TRACE(std::string(name) + " with a plan of interpolation " + std::to_string(m.interpolation) +
+                     (m.antialiasing ? ", antialiased" : ""));
+        check(operation, own);
+    };
+    const auto plain = [&](int32_t interpolation) { return !m.antialiasing && m.interpolation == interpolation; };
+    run("nearest", qoriResizeNearest_8u_C1R, plain(interpNearest));
+    run("linear", qoriResizeLinear_8u_C1R, plain(interpLinear));
+    run("cubic", qoriResizeCubic_8u_C1R, plain(interpCubic));
+    run("super", qoriResizeSuper_8u_C1R, plain(interpSuper));
+    run("antialiasing", qoriResizeAntialiasing_8u_C1R, m.antialiasing);
+}
+
 /// A plan of 20 x 20 to 12 x 15, and the arguments of a call with it that fits.
 struct Fixture {
     const QorResizePlan* plan;
@@ -85,12 +125,49 @@
           memory(block(kBuffer, 1 << 17)) {
         src.fill<uint8_t>(1, [] { return random().value<uint8_t>(); });
     }
+    void clear() const {
+        dst.fill<uint8_t>(1, [] { return kBlank; });
+    }
     template <class Function>
     QorResult run(Function function, QorPoint2D offset, QorImageSize size, int32_t border = borderReplicate) const {
         return operate<uint8_t>(function, src.data<uint8_t>(), src.step(), dst.data<uint8_t>(), dst.step(), offset,
                                 size, border, plan, memory.data<uint8_t>());
     }
 };
+
+// Takes each operation through the order with plans of every method, its own and foreign ones.
+TEST(Resize, EachOperationChecksInOrder) {
+    const QorImageSize ok{12, 15}, none{0, -1};
+    const QorPoint2D zero{0, 0}, outside{12, 0};
+    const TestImage other = block(kPlanCopy, 1024);
+    auto* fake = other.data<QorResizePlan>();
+    for (const Method& m : kMethods) {
+        const Fixture f(m);
+        const auto* s = f.src.data<uint8_t>();
+        auto *d = f.dst.data<uint8_t>(), *b = f.memory.data<uint8_t>();
+        forOperations(m, [&](auto operation, bool own) {
+            // The offset is out of range and the border value is 2 in each of these calls.
+            const auto faulty = [&](const uint8_t* src, uint8_t* dst, const QorResizePlan* plan, QorImageSize size) {
+                return operate<uint8_t>(operation, src, f.src.step(), dst, f.dst.step(), outside, size, 2, plan, b);
+            };
+            QORI_EXPECT_STATUS(QOR_ERR_NULL_PTR, f.dst, faulty(nullptr, d, f.plan, none));
+            QORI_EXPECT_STATUS(QOR_ERR_NULL_PTR, f.dst, faulty(s, nullptr, f.plan, none));
+            QORI_EXPECT_STATUS(QOR_ERR_NULL_PTR, f.dst, faulty(s, d, nullptr, none));
+            QORI_EXPECT_STATUS(QOR_WARN_NOTHING_TO_DO, f.dst, faulty(s, d, f.plan, none));
+            QORI_EXPECT_STATUS(QOR_WARN_NOTHING_TO_DO, f.dst, faulty(s, d, fake, none));
+            QORI_EXPECT_STATUS(QOR_ERR_CONTEXT, f.dst, faulty(s, d, fake, {3, -1}));
+            if (!own) {
+                QORI_EXPECT_STATUS(QOR_ERR_UNSUPPORTED_MODE, f.dst, f.run(operation, zero, ok));
+                return;
+            }
+            QORI_EXPECT_STATUS(QOR_ERR_SIZE, f.dst, faulty(s, d, f.plan, {4, -1}));
+            const QorPoint2D badOffsets[] = {{-1, 0}, {0, -1}, outside, {0, 15}};
+            for (QorPoint2D bad : badOffsets)
+                QORI_EXPECT_STATUS(QOR_ERR_OUT_OF_RANGE, f.dst, f.run(operation, bad, ok, 2));
+            EXPECT_EQ(QOR_OK, f.run(operation, zero, ok));
+        });
+    }
+}
 
 TEST(Resize, OperationsCheckInOrder) {
     const Fixture f({.interpolation = interpLinear});
@@ -134,18 +211,21 @@
     QORI_EXPECT_STATUS(QOR_ERR_CONTEXT, f.dst, qoriResizeSuper_8u_C1R(s, 20, d, 64, outside, {3, -1}, fake, b));
 }
 
-TEST(Resize, QueriesOfAPlanCheckInOrder) {
+/// The queries of one element type. The plan they are asked about is an 8u one for all of them.
+template <class T>
+void expectPlanQueryOrder() {
+    SCOPED_TRACE(Exports<T>::suffix);
     const Fixture f({.interpolation = interpCubic});
     const TestImage other = block(kPlanCopy, 1024), out = block(kInit, 64);
     auto* fake = other.data<QorResizePlan>();
     auto* bytes = out.data<int32_t>();
     const auto size = [&](const QorResizePlan* plan, QorImageSize tile, int32_t channels) {
-        return qoriResizeGetBufferSize_16u(plan, tile, channels, bytes);
+        return Exports<T>::getBufferSize(plan, tile, channels, bytes);
     };
     // A null plan or a null output is reported first. An empty tile then wins over the wrong tag
     // and the channel count 2.
     QORI_EXPECT_STATUS(QOR_ERR_NULL_PTR, out, size(nullptr, {0, 1}, 3));
-    QORI_EXPECT_STATUS(QOR_ERR_NULL_PTR, out, qoriResizeGetBufferSize_8u(fake, {0, 1}, 3, nullptr));
+    QORI_EXPECT_STATUS(QOR_ERR_NULL_PTR, out, Exports<T>::getBufferSize(fake, {0, 1}, 3, nullptr));
     QORI_EXPECT_STATUS(QOR_WARN_NOTHING_TO_DO, out, size(fake, {0, 1}, 2));
     QORI_EXPECT_STATUS(QOR_ERR_CONTEXT, out, size(fake, {-1, 1}, 2));
     // With a real plan, channel counts other than 1, 3 and 4 are reported before the negative
@@ -160,17 +240,17 @@
     EXPECT_EQ(QOR_WARN_ADJUSTED, size(f.plan, {12, 16}, 3));
     auto* border = out.data<QorBorderExtent>();
     auto* point = out.data<QorPoint2D>();
-    QORI_EXPECT_STATUS(QOR_ERR_NULL_PTR, out, qoriResizeGetBorderSize_8u(nullptr, border));
-    QORI_EXPECT_STATUS(QOR_ERR_CONTEXT, out, qoriResizeGetBorderSize_8u(fake, border));
-    QORI_EXPECT_STATUS(QOR_ERR_NULL_PTR, out, qoriResizeGetSrcOffset_32f(fake, {0, 0}, nullptr));
-    QORI_EXPECT_STATUS(QOR_ERR_CONTEXT, out, qoriResizeGetSrcOffset_32f(fake, {-1, 0}, point));
+    QORI_EXPECT_STATUS(QOR_ERR_NULL_PTR, out, Exports<T>::getBorderSize(nullptr, border));
+    QORI_EXPECT_STATUS(QOR_ERR_CONTEXT, out, Exports<T>::getBorderSize(fake, border));
+    QORI_EXPECT_STATUS(QOR_ERR_NULL_PTR, out, Exports<T>::getSrcOffset(fake, {0, 0}, nullptr));
+    QORI_EXPECT_STATUS(QOR_ERR_CONTEXT, out, Exports<T>::getSrcOffset(fake, {-1, 0}, point));
     // Source offsets are asked only for pixels inside the 12 × 15 destination.
     const QorPoint2D badOffsets[] = {{-1, 0}, {0, -1}, {12, 0}, {0, 15}};
     for (QorPoint2D bad : badOffsets)
-        QORI_EXPECT_STATUS(QOR_ERR_OUT_OF_RANGE, out, qoriResizeGetSrcOffset_32f(f.plan, bad, point));
+        QORI_EXPECT_STATUS(QOR_ERR_OUT_OF_RANGE, out, Exports<T>::getSrcOffset(f.plan, bad, point));
     auto* rects = out.data<QorImageRect>();
     const auto roi = [&](const QorResizePlan* plan, QorImageRect rect) {
-        return qoriResizeGetSrcRoi_16s(plan, rect, rects, rects + 1);
+        return Exports<T>::getSrcRoi(plan, rect, rects, rects + 1);
     };
     QORI_EXPECT_STATUS(QOR_ERR_NULL_PTR, out, roi(nullptr, {0, 0, 0, 0}));
     // A zero-width rectangle is a size error even with the wrong tag, while width 1 reaches the
@@ -184,6 +264,35 @@
     ASSERT_EQ(QOR_OK, roi(f.plan, {10, 3, 500, INT32_MAX}));
     EXPECT_EQ(2, rects[1].width);
     EXPECT_EQ(12, rects[1].height);
+}
+
+TEST(Resize, QueriesOfAPlanCheckInOrder) {
+    expectPlanQueryOrder<uint8_t>();
+    expectPlanQueryOrder<uint16_t>();
+    expectPlanQueryOrder<int16_t>();
+    expectPlanQueryOrder<float>();
+}
+
+// A tile from the origin that is too large gives the pixels of the 12 × 15 one and writes no others.
+TEST(Resize, TrimmedTilesGiveTheWholeDestination) {
+    for (const Method& m : kMethods) {
+        const Fixture f(m);
+        forOperations(m, [&](auto operation, bool own) {
+            if (!own) return;
+            f.clear();
+            EXPECT_EQ(QOR_OK, f.run(operation, {0, 0}, {12, 15}));
+            const Snapshot whole = f.dst.snapshot();
+            const auto pixels = f.dst.view<uint8_t>(1);
+            f.dst.forEach([&](int x, int y) {
+                if (x >= 12 || y >= 15) EXPECT_EQ(kBlank, pixels.get(x, y));
+            });
+            for (QorImageSize beyond : {QorImageSize{13, 15}, QorImageSize{12, 40}, QorImageSize{64, 40}}) {
+                f.clear();  // so that a call that writes nothing fails
+                EXPECT_EQ(QOR_WARN_ADJUSTED, f.run(operation, {0, 0}, beyond));
+                QORI_EXPECT_UNCHANGED(f.dst, whole);
+            }
+        });
+    }
 }
 
 TEST(Resize, TilesBeyondTheDestinationAreTrimmed) {
